Streaming a file's content out as UTF-8 is written four times: for single-byte pages, for double-byte pages, for encodings that are decoded first, and for UTF-16 text. Each copy sizes its own buffer and takes, writes and advances past its chunks by itself, although the copies differ only in where a chunk may end and how it is transcoded. A correction to the streaming therefore has to be made four times and is easily missed in one. Have the streaming logic exist once, with the written bytes and the reported failures unchanged.

Four functions stream UTF-8 out in this code: `WriteSingleByteStreamed`, `WriteDoubleByteStreamed`, `WriteDecodedStreamed` and `WriteUtf8Streamed`. Each allocates an output buffer, takes at most `StreamChunkUnits` units or bytes, transcodes them, hands the result to `file.Write`, returns false if that fails, and moves on. That loop is the same algorithm every time, and only two steps of it really depend on the encoding.

The copies have already drifted apart in form. The two legacy-page functions keep a raw `in` pointer and a separate `left` counter that must be changed together, while the other two shrink a string view with `remove_prefix`. `WriteUtf8Streamed` guards against a buffer of size zero, and `WriteDecodedStreamed` instead asks for room for one unit more than the chunk. None of this is wrong today, but a reader has to compare four loops to be sure of that, and a change to the chunking has to be repeated in all of them.

The parts that do differ are easy to name. The first is the size of the output buffer for a given chunk. The second is the place where a chunk may end when more input follows: anywhere for a single-byte page, at a character boundary for a double-byte page, at whatever `ChunkEnd` says for decoded encodings, and never between the halves of a surrogate pair for UTF-16. The third is the transcoding call itself. So I want one loop that takes these three as parameters.

I make that loop a function template, `WriteChunks`, over `std::basic_string_view<Char>`, because three callers stream bytes and one streams `char16_t` units. Both views offer `substr`, `remove_prefix` and `size`, so the loop body needs no case for either. Using the view also removes the paired `in` and `left` bookkeeping: there is a single object that says what remains to be written.

I considered an interface with virtual functions, or one small class per encoding. Either would work, but each encoding needs only a short expression or two, and a class around it would bring back much of the bulk that I want to remove. Lambdas fit better. They also let `WriteDoubleByteStreamed` keep its `DoubleByteToUtf8` object outside the loop. This matters because that class makes a lead byte's row of cells the first time it meets the byte, so the same object should serve every chunk.

Another possibility is to send everything through `WriteDecodedStreamed`, since `ChunkEnd` and `DecodeChunk` already have default branches for legacy pages. That would leave a single loop without any template, but it would put UTF-16 back between the bytes of a legacy page and their UTF-8. The two direct transcoders exist precisely to avoid that intermediate text, so I reject this route.

The rule for a chunk's end is worth stating on the shared function. `cut` is called only when the chunk stops short of the end of the source, so it always receives an `end` that is greater than zero and less than the size of what is left. `CharacterBoundaryBefore` and `ChunkEnd` both ask for exactly that, since the former reads the byte at `end`. The result must also be greater than zero, or the loop would make no progress. The present loops depend on the same thing without saying so.

Buffer sizes need some care. The first chunk is bounded by the smaller of `StreamChunkUnits` and the source size, and no later chunk can exceed that bound, because the source only shrinks. `LargestChunk` expresses this once, and it also sizes the `char16_t` storage in `WriteDecodedStreamed`, which remains one unit larger than the chunk as `DecodeChunk` requires. The legacy pages go on using `TranscodeRoom` of their own converters, which accounts for the wide stores that these make past the last character.

For the two functions that end in `EncodeUtf8`, I use one rule, `EncodeRoom`, which is three bytes for each unit and for one unit more. This is what `WriteDecodedStreamed` allocates today. `WriteUtf8Streamed` allocates three bytes per unit with no spare, so its buffer grows by three bytes for any text that is not empty. In return, the special case for an empty text disappears: such a text now gets a buffer of 3 bytes instead of 1, the loop does not run, and the function still returns true without writing.

Take a UTF-16 text of 1048577 units in which the last two units are the pair 0xD83D, 0xDE00. At present `take` starts as 1048576, `text[1048575]` is a high surrogate, and `take` drops to 1048575. The second chunk then holds both halves and encodes to four bytes. With the shared loop, `cut` is called with `end` equal to 1048576, sees the same unit at `end - 1`, and returns 1048575. The chunks are the same, and so are the bytes.

For a double-byte page, take 1048577 bytes of page 932: 1048575 letters `a` followed by the bytes 0x82 and 0xA0, which form one character. The first chunk would end right after the lead byte 0x82. In both forms `CharacterBoundaryBefore` is asked about position 1048576 and should answer 1048575, so the character goes whole into the second chunk. A single-byte page has no such concern, and its `cut` simply returns the `end` it is given.

The casts from `char` to `unsigned char` are part of the same repetition. The shared loop passes chunks as views, so each legacy transcoder needs the cast at its call, and `ChunkEnd` and `DecodeChunk` spell out the same cast already. I put it in one small helper, `BytesOf`, and use it in all of these places. It changes only how the pointer is obtained, not which bytes are read.

Failure behaviour has to stay exactly as it is. The first failed `file.Write` ends the loop with false, and nothing further is transcoded or written. The signatures of the four functions stay too, including that of `WriteUtf8Streamed`, which is declared in the header for use elsewhere, so no caller has to adapt.

Tests should pin the seams, because that is where a shared loop could go wrong for one encoding only. Useful inputs are a little longer than 1048576 units or bytes, with a surrogate pair, a double-byte character or a multi-byte UTF-8 sequence lying across that position, the last of these after an early ill-formed byte so that the decoding route is taken. The file written by `WriteUtf8` should equal the UTF-8 encoding of `Text()` for the same content. Empty content and content of exactly 1048576 units belong there as well, since in those cases `cut` must not be called at all.

@@ -21,38 +21,67 @@
 // Units (or bytes) transcoded per chunk when streaming UTF-8 out.
 constexpr std::size_t StreamChunkUnits = 1 << 20;
 
+// No chunk of a source of `size` units (or bytes) holds more than this.
+constexpr std::size_t LargestChunk(std::size_t size) {
+    return std::min(StreamChunkUnits, size);
+}
+
+// Room for a chunk that goes through EncodeUtf8. A code unit takes at most
+// three bytes; a pair, four for two units. One unit is to spare, as in the
+// storage that DecodeChunk fills.
+constexpr std::size_t EncodeRoom(std::size_t units) {
+    return 3 * (units + 1);
+}
+
+const unsigned char* BytesOf(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Writes `source` as UTF-8 a chunk at a time, so that its transcoded copy
+// never exists whole.
+// `room(size)` is the bytes that a chunk of `size` needs in the buffer.
+// `cut(source, end)` is where a chunk that would end at `end`
+// (0 < end < source.size()) ends instead, so that it splits no character;
+// more than 0.
+// `transcode(chunk, out)` returns the end of what it wrote.
+template <typename Char, typename Room, typename Cut, typename Transcode>
+bool WriteChunks(ReplacementFile& file, std::basic_string_view<Char> source, Room room, Cut cut,
+                 Transcode transcode) {
+    // The buffer is written before it is read: no need to clear it first.
+    const std::unique_ptr<char[]> buffer(new char[room(LargestChunk(source.size()))]);
+    while (!source.empty()) {
+        std::size_t take = LargestChunk(source.size());
+        if (take < source.size()) take = cut(source, take);
+        const char* end = transcode(source.substr(0, take), buffer.get());
+        if (!file.Write({buffer.get(), static_cast<std::size_t>(end - buffer.get())})) return false;
+        source.remove_prefix(take);
+    }
+    return true;
+}
+
 bool WriteSingleByteStreamed(ReplacementFile& file, std::string_view raw, const SingleByteToUtf8& page) {
-    const std::size_t capacity = SingleByteToUtf8::TranscodeRoom(std::min(StreamChunkUnits, raw.size()));
-    const std::unique_ptr<char[]> buffer(new char[capacity]);
-    const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
-    std::size_t left = raw.size();
-    while (left > 0) {
-        const std::size_t take = std::min(StreamChunkUnits, left);
-        const char* end = page.Transcode(in, take, buffer.get());
-        if (!file.Write({buffer.get(), static_cast<std::size_t>(end - buffer.get())})) return false;
-        in += take;
-        left -= take;
-    }
-    return true;
+    return WriteChunks(
+        file, raw, SingleByteToUtf8::TranscodeRoom,
+        // Every byte is a character: a chunk may end anywhere.
+        [](std::string_view, std::size_t end) { return end; },
+        [&page](std::string_view chunk, char* out) {
+            return page.Transcode(BytesOf(chunk), chunk.size(), out);
+        });
 }
 
 // Whole characters at a time: a chunk never ends between a lead byte and
 // its trail byte.
 bool WriteDoubleByteStreamed(ReplacementFile& file, std::string_view raw, CodePage codePage) {
+    // One for all chunks: it keeps the rows it has made.
     DoubleByteToUtf8 page(codePage);
-    const std::size_t capacity = DoubleByteToUtf8::TranscodeRoom(std::min(StreamChunkUnits, raw.size()));
-    const std::unique_ptr<char[]> buffer(new char[capacity]);
-    const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
-    std::size_t left = raw.size();
-    while (left > 0) {
-        std::size_t take = std::min(StreamChunkUnits, left);
-        if (take < left) take = CharacterBoundaryBefore(in, take, codePage);
-        const char* end = page.Transcode(in, take, buffer.get());
-        if (!file.Write({buffer.get(), static_cast<std::size_t>(end - buffer.get())})) return false;
-        in += take;
-        left -= take;
-    }
-    return true;
+    return WriteChunks(
+        file, raw, DoubleByteToUtf8::TranscodeRoom,
+        [codePage](std::string_view rest, std::size_t end) {
+            return CharacterBoundaryBefore(BytesOf(rest), end, codePage);
+        },
+        [&page](std::string_view chunk, char* out) {
+            return page.Transcode(BytesOf(chunk), chunk.size(), out);
+        });
 }
 
 bool IsHighSurrogateAt(const char* unit, CodePage codePage) {
@@ -75,14 +104,13 @@
         case Utf32BE:
             return end & ~std::size_t{3};
         default:
-            return CharacterBoundaryBefore(reinterpret_cast<const unsigned char*>(bytes.data()), end,
-                                           ResolveCodePage(codePage));
+            return CharacterBoundaryBefore(BytesOf(bytes), end, ResolveCodePage(codePage));
     }
 }
 
 // The units of whole characters into `out`, which holds bytes.size() + 1.
 std::size_t DecodeChunk(std::string_view bytes, CodePage codePage, char16_t* out) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* in = BytesOf(bytes);
     switch (codePage) {
         case Utf8:
             return DecodeUtf8(in, bytes.size(), out);
@@ -100,18 +128,14 @@
 
 // Read, transcode a chunk, write: the text never exists whole.
 bool WriteDecodedStreamed(ReplacementFile& file, std::string_view bytes, CodePage codePage) {
-    const std::size_t chunk = std::min(StreamChunkUnits, bytes.size());
-    const std::unique_ptr<char16_t[]> units(new char16_t[chunk + 1]);
-    const std::unique_ptr<char[]> buffer(new char[3 * (chunk + 1)]);
-    while (!bytes.empty()) {
-        std::size_t take = std::min(chunk, bytes.size());
-        if (take < bytes.size()) take = ChunkEnd(bytes, take, codePage);
-        const std::size_t count = DecodeChunk(bytes.substr(0, take), codePage, units.get());
-        const char* end = EncodeUtf8({units.get(), count}, buffer.get());
-        if (!file.Write({buffer.get(), static_cast<std::size_t>(end - buffer.get())})) return false;
-        bytes.remove_prefix(take);
-    }
-    return true;
+    const std::unique_ptr<char16_t[]> units(new char16_t[LargestChunk(bytes.size()) + 1]);
+    return WriteChunks(
+        file, bytes, EncodeRoom,
+        [codePage](std::string_view rest, std::size_t end) { return ChunkEnd(rest, end, codePage); },
+        [codePage, &units](std::string_view chunk, char* out) {
+            const std::size_t count = DecodeChunk(chunk, codePage, units.get());
+            return EncodeUtf8({units.get(), count}, out);
+        });
 }
 
 }  // namespace
@@ -166,19 +190,13 @@
 }
 
 bool WriteUtf8Streamed(ReplacementFile& file, std::u16string_view text) {
-    // A code unit takes at most three bytes; a pair, four for two units. The
-    // buffer is written before it is read: no need to clear it first.
-    const std::size_t capacity = 3 * std::min(StreamChunkUnits, text.size());
-    const std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
-    while (!text.empty()) {
-        std::size_t take = std::min(StreamChunkUnits, text.size());
+    return WriteChunks(
+        file, text, EncodeRoom,
         // Never split a surrogate pair between two chunks.
-        if (take < text.size() && IsHighSurrogate(text[take - 1])) --take;
-        const char* end = EncodeUtf8(text.substr(0, take), buffer.get());
-        if (!file.Write({buffer.get(), static_cast<std::size_t>(end - buffer.get())})) return false;
-        text.remove_prefix(take);
-    }
-    return true;
+        [](std::u16string_view rest, std::size_t end) {
+            return IsHighSurrogate(rest[end - 1]) ? end - 1 : end;
+        },
+        [](std::u16string_view chunk, char* out) { return EncodeUtf8(chunk, out); });
 }
 
 }  // namespace ondrel
